The PS-X EXE loader says nothing when a header contradicts the file or itself. If the file holds fewer payload bytes than the header's text size, the log reports a normal load. The same happens when the zero-fill range clears part of the payload just copied, or when the entry point is misaligned or lies outside the copied bytes. The guest then crashes with no hint that the image was at fault. Please have the loader log a warning for each of these cases, with the relevant numbers. RAM contents, registers and the return value must stay as they are.

The loader copies `length` bytes, which is the smaller of what the file holds after its header and what the header gives as `info.loadSize`. Taking the minimum is safe, but it hides the fact that the two numbers disagree. The info line then reports the bytes that were copied, and nothing marks that count as less than the header asks for. A truncated image therefore looks like a good one unless someone compares this count with the size logged when the header was parsed.

The zero fill has a similar blind spot. It runs after the copy, and the only question asked about it is whether its range fits in `ram`. A fill range that reaches into the payload passes that test, and `std::memset` then turns freshly loaded code or data into zeros. Finally, `cpu.pc` takes `info.entryPc` without any comparison with the range that was copied, so the guest can start in memory that this load never wrote.

In all of these cases the symptom appears later, when the guest executes zeros or leftover bytes, and by then the cause is hard to trace. The loader is the one place that has the header fields, the file size and the final RAM offsets together, so it is the right place to notice the contradictions. What I want from it is a diagnosis, not a new policy.

For that reason I do not reject such files. The contract of `loadPsxExe` is that even a range which does not fit is left out with a warning while the load succeeds, and a milder oddity should not be treated more harshly than that. I also do not repair anything: zeroing the missing tail, or trimming the fill around the payload, would change what the guest finds in RAM. An image may even depend on its fill range as written, so the bytes stay exactly as they are today and only the log gains lines.

The checks need one common notion, a range of RAM given by offset and length, so I introduce a small `RamRange` in the anonymous namespace and a helper `overlapBytes` that counts the bytes two ranges share. That single count answers both geometric questions. The fill clears payload bytes when the count is not zero, and the entry point lies outside the payload when fewer than 4 bytes of its first instruction are shared. The sums are 64-bit, so an offset plus a 32-bit length cannot wrap.

The payload range has to describe what was really copied, not what the header asks for. `placed` therefore starts empty and is set only in the branch that performs the copy. If the payload is left out because it does not fit, `placed` stays empty, and the fill check finds nothing to complain about. The entry check does warn in that case, in addition to the existing message, and it is right to do so, because the CPU is about to start in memory that the load did not fill. A text size of zero gives the same result.

Addresses are compared after masking with `kRamOffsetMask`, the same mapping that decides where the payload and the fill go. An entry point in one segment and a load address in another thus still match when they name the same byte of RAM. Comparing raw addresses would produce false warnings for such images. The alignment test looks at the unmasked `entryPc`, but the mask keeps the low two bits, so this makes no difference to the result.

Take a 3048-byte file whose header gives a text size of 4096, load address 0x80010000 and entry point 0x80010400. Today the copy puts 1000 bytes at offset 0x00010000, logs that as a success and sets `cpu.pc` to 0x80010400. With the new checks the copy and the registers are identical, but one warning says that the header gives 4096 bytes while the file holds 1000. A second warning says that the entry point is outside the payload, because the copied bytes end at offset 0x000103E8, below the entry offset 0x00010400.

As a second example, take a complete payload of 2048 bytes at 0x80010000 and a fill of 512 bytes at 0x80010700. The payload ends at offset 0x00010800, so its last 256 bytes are cleared, and today that happens without a word. The new code performs the same `std::memset` and first warns that 256 bytes of the payload are cleared, naming both ranges. If the fill starts at 0x80010800 instead, the two ranges only touch, the shared count is 0, and no warning appears. That is the usual layout for zero-initialised data, so it must stay quiet.

The entry check has its own boundaries. With the same payload, an entry point of 0x800107FC is the last complete instruction and passes, while 0x80010800 is reported. An entry point of 0x80010002 lies inside the payload but is not word-aligned, so it gets the alignment warning alone; the processor would probably raise an address error on such a fetch. Both warnings can appear for one header, since they describe separate faults.

Tests should pin down those boundaries: a file exactly as long as the text size against one that is a byte short, a fill that touches against one that overlaps by a byte, and the last valid entry offset against the next one. Each case should also confirm that RAM, `pc`, `nextPc` and the return value match today's results. The warnings go through `logWarn`, so a test of their text would have to capture the log output. The file's opening comment describes what gets logged, so it has to mention the new warnings as well.

@@ -4,7 +4,9 @@
  * magic. It then fills PsxExeInfo from the header fields. Next it copies the payload and zeroes
  * the fill range, each only when fits() finds the masked range inside `ram`. Finally it sets pc,
  * nextPc and the gp, sp and fp registers. A range that does not fit is logged and skipped, and the
- * load still returns true.
+ * load still returns true. A file that holds less than the header's text size, a fill range that
+ * clears payload bytes, and an entry point that is misaligned or outside the copied payload are
+ * logged as warnings too, but they change nothing about the load.
  */
 #include "core/engine/psx_exe.h"
 
@@ -26,6 +28,36 @@
 // for example, 0x80010000 becomes 0x10000.
 constexpr uint32_t kRamOffsetMask = 0x1FFFFF;
 constexpr uint32_t kRegGp = 28, kRegSp = 29, kRegFp = 30;
+
+// A run of bytes in RAM, given by its masked offset; length 0 is the empty range.
+struct RamRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    uint64_t end() const { return offset + length; }
+};
+
+// The number of bytes that both ranges cover; 0 when they are apart, only touch or one is empty.
+uint64_t overlapBytes(const RamRange& a, const RamRange& b) {
+    const uint64_t first = std::max(a.offset, b.offset);
+    const uint64_t last = std::min(a.end(), b.end());
+    return first < last ? last - first : 0;
+}
+
+// The range as the warnings print it.
+std::string describe(const RamRange& range) {
+    if (range.length == 0) return "no bytes";
+    return std::to_string(range.length) + " bytes at offset 0x" + hex8(static_cast<uint32_t>(range.offset));
+}
+
+// Warns when the CPU would not start on a whole instruction of the copied payload.
+void warnAboutEntryPoint(uint32_t entryPc, const RamRange& payload) {
+    if (entryPc % 4 != 0) logWarn(kChannel, "Entry point 0x" + hex8(entryPc) + " is not word-aligned.");
+    const RamRange firstInstruction{entryPc & kRamOffsetMask, 4};
+    if (overlapBytes(payload, firstInstruction) < firstInstruction.length)
+        logWarn(kChannel, "Entry point 0x" + hex8(entryPc) + " is outside the loaded payload (" +
+                              describe(payload) + ").");
+}
 
 // Whether [offset, offset + length) lies inside a memory of `size` bytes,
 // computed without wrap-around.
@@ -68,21 +100,34 @@
     // The parse step has already ensured size >= kSize, so this cannot underflow; a 3048-byte file
     // with textSize 4096 copies only 1000 bytes.
     const uint64_t length = std::min<uint64_t>(size - PsxExeHeader::kSize, info.loadSize);
+    if (length < info.loadSize)
+        logWarn(kChannel, "Payload is cut short: header gives " + std::to_string(info.loadSize) +
+                              " bytes, file holds " + std::to_string(length) + ".");
     const uint32_t offset = info.loadAddress & kRamOffsetMask;
+    // What the copy really wrote; stays empty when the payload is skipped.
+    RamRange placed;
     if (!fits(offset, length, ram.size())) {
         logWarn(kChannel, "Payload exceeds physical RAM buffer size.");
     } else {
         if (length) std::memcpy(ram.data() + offset, data + PsxExeHeader::kSize, static_cast<size_t>(length));
+        placed = RamRange{offset, length};
         logInfo(kChannel, "Loaded " + std::to_string(length) + " bytes into RAM at offset 0x" + hex8(offset));
     }
 
     const uint32_t fillSize = header.fillSize();
     if (fillSize != 0) {
         const uint32_t fillOffset = header.fillAddress() & kRamOffsetMask;
-        if (!fits(fillOffset, fillSize, ram.size()))
+        if (!fits(fillOffset, fillSize, ram.size())) {
             logWarn(kChannel, "Memfill range exceeds physical RAM buffer size.");
-        else
+        } else {
+            // The fill runs after the copy, so every byte the two share ends up zero.
+            const RamRange fill{fillOffset, fillSize};
+            const uint64_t cleared = overlapBytes(placed, fill);
+            if (cleared != 0)
+                logWarn(kChannel, "Memfill clears " + std::to_string(cleared) + " bytes of the loaded payload (fill: " +
+                                      describe(fill) + ", payload: " + describe(placed) + ").");
             std::memset(ram.data() + fillOffset, 0, fillSize);
+        }
     }
 
     cpu.pc = info.entryPc;
@@ -92,6 +137,7 @@
     // A zero gp or stack top leaves those registers as they were.
     if (info.gp != 0) cpu.regs[kRegGp] = info.gp;
     if (info.stackTop != 0) cpu.regs[kRegSp] = cpu.regs[kRegFp] = info.stackTop;
+    warnAboutEntryPoint(info.entryPc, placed);
     return true;
 }
 
